When a range of cells is selected in a spreadsheet preview, the selection bar names it by two corners, such as "A1:C4", but does not say how large it is. The user has to work out rows and columns from the letters and numbers, which is tedious once a range is wide or the columns have two letters.

Show the size after the name in the bar's reference label, for example "A1:C4 (4R x 3C)", whichever way the range was dragged. A single cell keeps its plain name, and the reference stored with the bar stays the bare name.

The bar gets its name from selection_reference, which takes the smaller and larger row and the smaller and larger column of the selection and joins the names of the two resulting corners with a colon. follow_sheet_selection stores that string as reference and passes the very same string to shape_ui_label to get reference_label. The size of the range is therefore never shown, although the four numbers that give it are already worked out while the name is built, and then thrown away.

Take a selection dragged from row 3, column 0 to row 0, column 2, on a sheet whose used range starts at the first cell. The present code sorts rows into 0 and 3 and columns into 0 and 2, so the name is "A1:C4" and the label says exactly that. With the size added, the label reads "A1:C4 (4R x 3C)", because both ends are included: 3 - 0 + 1 gives 4 rows, and 2 - 0 + 1 gives 3 columns. The stored reference remains "A1:C4".

The gain is larger when the used range starts elsewhere. If it starts at 0-based row 4 and column 26, a selection of row 0, columns 0 to 2 is named "AA5:AC5". Reading three columns out of AA and AC takes a moment, whereas "AA5:AC5 (1R x 3C)" says it directly. The offset plays no part in the size, since it moves both ends equally, so the size needs only the selection indexes and not the sheet.

The obvious place to append the size is selection_reference itself, but I do not want that. It is a public function that promises the name of a selection, and its tests compare its result with exact names, among them "AA5". Its result is also what ends up in the bar's reference, which is compared on the next call to decide whether the labels can be kept. A name should remain a name that other code can use as one, so the size belongs only in the text from which the label is shaped.

A separate third label would be another way, but SheetSelectionBar has room for two labels, and whatever paints the bar would have to learn about a new one. Extending the text of the existing reference label needs no new member and no new argument. The painter probably measures that label to place the cell text beside it. It still has to be checked that it leaves enough room for a longer label, because that is the one visible effect outside this code.

Both the name and the size need sorted corners, and the sorting must be identical or the two halves of the label could disagree. I therefore move the sorting out of selection_reference into a small internal struct, CellBounds, filled by one helper, cell_bounds. It answers how many rows and columns it covers and whether it is a single cell. selection_reference then reads its corners from there. Its condition for adding the second corner is the same as before: top differs from bottom, or left differs from right, which is the negation of the single-cell test.

For a single cell the size would be noise: "B3 (1R x 1C)" tells nobody anything. The helper that builds the label text, reference_label_text, returns the reference unchanged in that case, so the label for one cell stays as it is today. A range within one row or one column does get its size, because how many cells long it is remains a useful fact there. I write R and C next to the numbers, since a bare "4 x 3" leaves open which number counts rows. Plain ASCII letters also avoid any question about the encoding of a multiplication sign.

The check that keeps existing labels does not need another term. It already compares the pane, the sheet, the four clamped indexes and the name, and the size is a function of those four indexes alone. Whenever the size changes, at least one index has changed, and the labels are shaped again. When nothing changes, the function still returns false before any label text is built. I note this in the comment there, so that nobody adds a redundant comparison later. The size counts the clamped cells, so it always agrees with the name beside it.

One comment becomes false and has to go. The current code copies reference into the bar because the label is shaped from the same string afterwards. Once the label has its own text, built beforehand, reference can be moved into the bar. This needs the utility header, and I also include the string header, since std::to_string is now called here. The order matters: the label text must exist before the move, so I build it as a separate constant above the assignment.

A test should pin down a range dragged backwards, expecting "A1:C4 (4R x 3C)" as the text of reference_label while reference is still "A1:C4". A second case should select one cell and expect label and reference to be equal. A third should use a range of one row on a sheet with an offset, to show that the offset affects the name and not the size. Calling follow_sheet_selection again with the same source should still return false. Any existing check on the text of reference_label for a range would need the longer text, so that is worth looking for first.

@@ -2,11 +2,14 @@
  * Keeps the window's selection bar in step with the selected cells. follow_sheet_selection clamps
  * the source's selection to the sheet, names it, and compares the result with the bar it already
  * has, so labels are shaped only when something differs. The clamp keeps which corner is which,
- * because the last one is the cursor cell whose text the bar shows.
+ * because the last one is the cursor cell whose text the bar shows. The label of a range gives its
+ * size after its name; the name kept in the bar stays without it.
  */
 #include "ui/views/preview/sheet_selection_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "text/shape_text.h"
 #include "ui/views/preview/cell_reference.h"
@@ -18,6 +21,36 @@
 bool same_cells(const fs::SheetSelection& a, const fs::SheetSelection& b) {
   return a.first_row == b.first_row && a.first_column == b.first_column && a.last_row == b.last_row &&
          a.last_column == b.last_column;
+}
+
+// A selection's cells by their outer rows and columns, all included, whichever corner the drag
+// started from.
+struct CellBounds {
+  std::size_t top = 0;
+  std::size_t left = 0;
+  std::size_t bottom = 0;
+  std::size_t right = 0;
+
+  std::size_t rows() const { return bottom - top + 1; }
+  std::size_t columns() const { return right - left + 1; }
+  bool single_cell() const { return top == bottom && left == right; }
+};
+
+// Rows and columns are sorted separately, so a range dragged from row 3, column 0 to row 0,
+// column 2 is bounded by (0, 0) and (3, 2), neither of them a dragged corner.
+CellBounds cell_bounds(const fs::SheetSelection& s) {
+  return CellBounds{.top = std::min(s.first_row, s.last_row),
+                    .left = std::min(s.first_column, s.last_column),
+                    .bottom = std::max(s.first_row, s.last_row),
+                    .right = std::max(s.first_column, s.last_column)};
+}
+
+// What the bar shows for a named selection: the name, and for a range its size in rows and columns
+// ("A1:C4 (4R x 3C)"). A single cell has no size worth showing.
+std::string reference_label_text(const std::string& reference, const fs::SheetSelection& s) {
+  const CellBounds bounds = cell_bounds(s);
+  if (bounds.single_cell()) return reference;
+  return reference + " (" + std::to_string(bounds.rows()) + "R x " + std::to_string(bounds.columns()) + "C)";
 }
 
 // Indexes count from the start of the used range; they are widened to 64 bits before the offset is
@@ -45,12 +78,9 @@
 }
 
 std::string selection_reference(const fs::SheetSelection& s, const preview::SheetPreview& sheet) {
-  // Rows and columns are sorted separately, so a range dragged from row 3, column 0 to row 0,
-  // column 2 is named by (0, 0) and (3, 2), neither of them a dragged corner.
-  const std::size_t top = std::min(s.first_row, s.last_row), bottom = std::max(s.first_row, s.last_row);
-  const std::size_t left = std::min(s.first_column, s.last_column), right = std::max(s.first_column, s.last_column);
-  std::string name = cell_name(sheet, top, left);
-  if (top != bottom || left != right) name += ":" + cell_name(sheet, bottom, right);
+  const CellBounds bounds = cell_bounds(s);
+  std::string name = cell_name(sheet, bounds.top, bounds.left);
+  if (!bounds.single_cell()) name += ":" + cell_name(sheet, bounds.bottom, bounds.right);
   return name;
 }
 
@@ -74,17 +104,18 @@
   const preview::SheetPreview& sheet = *source->preview;
   std::string reference = selection_reference(*cells, sheet);
   // The name is compared as well, since the same indexes name other cells once the used range
-  // starts elsewhere.
+  // starts elsewhere. The size in the label follows from the cells and needs no check of its own.
   if (bar && bar->pane_id == source->pane_id && bar->sheet == source->sheet && same_cells(bar->cells, *cells) &&
       bar->reference == reference) {
     return false;
   }
-  // The reference is copied, not moved, because the label below it is shaped from the same string.
+  // Built before the reference is moved into the bar.
+  const std::string label_text = reference_label_text(reference, *cells);
   bar = SheetSelectionBar{.pane_id = source->pane_id,
                           .sheet = source->sheet,
                           .cells = *cells,
-                          .reference = reference,
-                          .reference_label = text::shape_ui_label(fonts, reference),
+                          .reference = std::move(reference),
+                          .reference_label = text::shape_ui_label(fonts, label_text),
                           .cell_label = text::shape_ui_label(fonts, cursor_cell_text(*cells, sheet))};
   return true;
 }
